RdmTable lets a caller name a compound key only by the name the description gives it. A caller who knows the key's fields must look that name up first, and a lookup that finds nothing yields an empty name, which DefineKey takes as "no key". DefineKey, the six finds by key, IsUniqueKey, IsCompoundKey, KeyHasField, GetKeyFields and GetKeyFieldNames should also accept the key's fields, comma-separated, as in "CUST,DATE": in any order or letter case, by name or alias, with blanks allowed around each. Keys that work today must keep their meaning, and MoveByKey must still pass its key as given.

Every non-empty key argument in these methods goes through ResolveKeyName and then, except in IsUniqueKey, which compares it with the unique key's name, straight to the description. ResolveKeyName replaces an alias by its field and passes any other name on as given, so a compound key, which has no field object, can be reached only by the name the description gives it. That name appears nowhere among the table's fields or aliases.

A caller usually knows which fields it wants to search by, because it has just put values into them. To get from there to a key it has to call FindKeyByFields and hand the result on. FindKeyByFields answers an empty string when no key matches. DefineKey passes an empty key through unresolved, and for the description that means no current key. A chained call with a misspelled field therefore drops the current key silently instead of failing.

I want the key argument itself to accept the fields. The text "CUST,DATE" then stands for the compound key made of exactly those two fields. All of the calls involved share the same step, which turns the argument into the description's name, so one function for that step is enough. I call it KeyNameOf and put it in the unnamed namespace, because it needs only public members of RdmTable and no other file has to declare anything.

The obvious alternative is to teach ResolveKeyName the new form. I decide against it because its contract says that any other name comes back as given, and other operations of the table, such as the list searches, rely on that rule. FindKeyByFields also calls it once per name, so a lookup inside it would invite recursion. Keeping the extension one level above leaves that contract alone.

A second alternative is a set of overloads that take a vector of names. That would mean new declarations for some twelve virtual functions, plus overrides in derived tables that want to follow. The string form costs callers nothing and works through the signatures that exist.

Compatibility decides the order of checks in KeyNameOf. It resolves the argument exactly as today and returns at once when the text holds no comma, so ordinary keys get the same result for the price of one character search. With a comma, it first asks the description through HasField whether the resolved name is a field of the table. If a description really has a name with a comma in it, or an alias with a comma leads to a field, that meaning wins over the list reading.

Only then is the text split. SplitKeyFields cuts at commas, removes the blanks around each part and upper-cases it, since names are compared in upper case. The upper-casing matters for a field that has been renamed: its own name is no longer an alias, so ResolveKeyName would pass a lower-case spelling on unchanged, and the match could then fail. An empty part, as in "CUST," or ",", makes the function answer false, and the text is treated as a plain name.

When the split succeeds but no compound key has exactly those fields, KeyNameOf returns the resolved text rather than the empty result. This is the important failure case. DefineKey("CUST,COLOUR") on a table without such a key hands "CUST,COLOUR" to the description, just as it does now, and the description should refuse it with its 2003 for an unknown field. The current key is not quietly dropped, and no new error text is needed.

Take a table whose compound key CUSTDATE is made of CUST and DATE. Today FindRecByKey("CUST,DATE") sends the literal text "CUST,DATE" to the description, which knows no such key. With KeyNameOf the text is not a field, it splits into CUST and DATE, FindKeyByFields gives CUSTDATE, and the description receives that name. If CUST has been renamed to CLIENT, "client, date" splits into CLIENT and DATE, the alias leads back to CUST, and the result is CUSTDATE again.

The queries gain from the same step. IsCompoundKey("DATE,CUST") reaches the description as CUSTDATE and should answer true, and GetKeyFields with that text returns the key's components under their aliases. IsUniqueKey compares the upper-cased result with the unique key's name, so it answers true for the field list when CUSTDATE is the unique key. In KeyHasField only the key argument changes; the field argument is still just upper-cased.

The order of the names does not select anything, because the match is over the set of fields. If a description had two compound keys over the same fields in different component order, the list would give whichever one FindKeyByFields reports, and a caller who cares has to use the key's name. MoveByKey keeps handing its key over untouched, as its declaration promises, so a caller who wants moves along such a key defines it first and then calls Move.

A missing description needs some care. In the forwarding calls GetDesc runs before the arguments are evaluated, so error 2011 still carries the caller's line. IsUniqueKey has no GetDesc of its own, and a derived table may answer GetUniqueKeyName without a description, so KeyNameOf reads GetDescPtr and returns the resolved name when it is null. It therefore neither dereferences a null pointer nor raises a new error there.

Tests should use a table with a compound key and check that its name and its field list lead to the same result in DefineKey followed by GetCurrentKey, in a find, and in each of the queries. They should cover reversed order, lower case, blanks and an alias set by SetAlias. The refusals matter as much: "CUST," and a list that matches no key must behave like any unknown name, and the current key should be the same before and after a DefineKey refused in that way. A plain field key and an empty key complete the set, since both have to act as before.

@@ -1,6 +1,8 @@
 // RdmTable: moves along the table's key and finds of single records. Each
 // resolves its names and forwards to the description, which keeps the
-// record buffer, the list and the current key of the table.
+// record buffer, the list and the current key of the table. Wherever a key
+// name is resolved here, a compound key may also be given by its fields,
+// comma-separated ("CUST,DATE"); MoveByKey alone passes its key as given.
 #include "DbDescError.h"
 #include "LurStrings.h"
 #include "RdmTable.h"
@@ -10,6 +12,41 @@
 // Source named in every error GetDesc raises here, together with the calling line passed as
 // __LINE__.
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmTable"};
+
+// Stands between the names of a compound key that is given by its fields.
+constexpr char KeyFieldSeparator = ',';
+
+// Splits a key given by its fields into their names, upper-cased and without the blanks around
+// them. False when one of the names is empty, as in "CUST,": such a text is no list of fields.
+bool SplitKeyFields(const std::string& text, std::vector<std::string>& names) {
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find(KeyFieldSeparator, start);
+        const bool isLast = end == std::string::npos;
+        const std::string part = text.substr(start, isLast ? std::string::npos : end - start);
+        const std::string::size_type first = part.find_first_not_of(' ');
+        if (first == std::string::npos) return false;
+        const std::string::size_type last = part.find_last_not_of(' ');
+        names.push_back(lurutils::ToUpper(part.substr(first, last - first + 1)));
+        if (isLast) return true;
+        start = end + 1;
+    }
+}
+
+// The description's name for a key argument: the field behind an alias, the compound key over
+// exactly the listed fields (names or aliases, in any order), or else the name as given, which
+// the description then judges like any other.
+std::string KeyNameOf(const RdmTable& table, const std::string& key) {
+    const std::string name = table.ResolveKeyName(key);
+    if (key.find(KeyFieldSeparator) == std::string::npos) return name;
+    // A name of the description that itself holds the separator is not taken apart.
+    const DbDesc* desc = table.GetDescPtr();
+    if (!desc || desc->HasField(table.GetName(), name)) return name;
+    std::vector<std::string> fields;
+    if (!SplitKeyFields(key, fields)) return name;
+    const std::string compound = table.FindKeyByFields(fields);
+    return compound.empty() ? name : compound;
+}
 
 }  // namespace
 
@@ -22,9 +59,10 @@
 }
 
 void RdmTable::DefineKey(const std::string& key) {
-    // An empty key goes through unresolved, so only a non-empty name is mapped by ResolveKeyName
-    // before the description defines it.
-    GetDesc(Here, __LINE__)->DefineKey(m_name, key.empty() ? key : ResolveKeyName(key));
+    // An empty key goes through unresolved, so only a non-empty name is mapped by KeyNameOf
+    // before the description defines it. Fields that form no key are passed on as given: they
+    // never turn into the empty name, which would leave the table without a current key.
+    GetDesc(Here, __LINE__)->DefineKey(m_name, key.empty() ? key : KeyNameOf(*this, key));
 }
 
 std::string RdmTable::GetCurrentKey() const {
@@ -49,28 +87,28 @@
 
 bool RdmTable::FindRecByKey(const std::string& key, int) {
     // Unlike DefineKey, the key is resolved even when empty, and the description sees only the
-    // resolved name.
-    return GetDesc(Here, __LINE__)->FindRecByKey(m_name, ResolveKeyName(key));
+    // resolved name. This and the five finds below also take the key's fields for its name.
+    return GetDesc(Here, __LINE__)->FindRecByKey(m_name, KeyNameOf(*this, key));
 }
 
 bool RdmTable::FindRecNextByKey(const std::string& key, int) {
-    return GetDesc(Here, __LINE__)->FindRecNextByKey(m_name, ResolveKeyName(key));
+    return GetDesc(Here, __LINE__)->FindRecNextByKey(m_name, KeyNameOf(*this, key));
 }
 
 bool RdmTable::FindRecPrevByKey(const std::string& key, int) {
-    return GetDesc(Here, __LINE__)->FindRecPrevByKey(m_name, ResolveKeyName(key));
+    return GetDesc(Here, __LINE__)->FindRecPrevByKey(m_name, KeyNameOf(*this, key));
 }
 
 bool RdmTable::FindRecByKeyAdd(const std::string& key, int) {
-    return GetDesc(Here, __LINE__)->FindRecByKeyAdd(m_name, ResolveKeyName(key));
+    return GetDesc(Here, __LINE__)->FindRecByKeyAdd(m_name, KeyNameOf(*this, key));
 }
 
 bool RdmTable::FindRecNextByKeyAdd(const std::string& key, int) {
-    return GetDesc(Here, __LINE__)->FindRecNextByKeyAdd(m_name, ResolveKeyName(key));
+    return GetDesc(Here, __LINE__)->FindRecNextByKeyAdd(m_name, KeyNameOf(*this, key));
 }
 
 bool RdmTable::FindRecPrevByKeyAdd(const std::string& key, int) {
-    return GetDesc(Here, __LINE__)->FindRecPrevByKeyAdd(m_name, ResolveKeyName(key));
+    return GetDesc(Here, __LINE__)->FindRecPrevByKeyAdd(m_name, KeyNameOf(*this, key));
 }
 
 // ---- keys -------------------------------------------------------------------------
@@ -83,7 +121,8 @@
     const std::string unique = GetUniqueKeyName();
     // False when the description reports no unique key; otherwise the resolved key is upper-cased
     // before comparing, so "cust" matches a unique key "CUST" as long as it resolves to itself.
-    return !unique.empty() && lurutils::ToUpper(ResolveKeyName(key)) == unique;
+    // A unique compound key is matched by the list of its fields as well.
+    return !unique.empty() && lurutils::ToUpper(KeyNameOf(*this, key)) == unique;
 }
 
 bool RdmTable::IsInUniqueKey(const std::string& field) const {
@@ -91,17 +130,17 @@
 }
 
 bool RdmTable::IsCompoundKey(const std::string& key) const {
-    return GetDesc(Here, __LINE__)->IsCompoundKey(m_name, ResolveKeyName(key));
+    return GetDesc(Here, __LINE__)->IsCompoundKey(m_name, KeyNameOf(*this, key));
 }
 
 bool RdmTable::KeyHasField(const std::string& key, const std::string& field) const {
     // The field is only upper-cased, not passed through ResolveFieldName as IsInUniqueKey does.
-    return GetDesc(Here, __LINE__)->KeyHasField(m_name, ResolveKeyName(key), lurutils::ToUpper(field));
+    return GetDesc(Here, __LINE__)->KeyHasField(m_name, KeyNameOf(*this, key), lurutils::ToUpper(field));
 }
 
 void RdmTable::GetKeyFields(const std::string& key, std::vector<std::string>& out) const {
     std::vector<std::string> fields;
-    GetDesc(Here, __LINE__)->GetKeyFields(m_name, ResolveKeyName(key), fields);
+    GetDesc(Here, __LINE__)->GetKeyFields(m_name, KeyNameOf(*this, key), fields);
     // Cleared only after the description call returns, so a throwing lookup leaves the caller's
     // vector as it was.
     out.clear();
@@ -112,7 +151,7 @@
 
 void RdmTable::GetKeyFieldNames(const std::string& key, std::vector<std::string>& out) const {
     std::vector<std::string> fields;
-    GetDesc(Here, __LINE__)->GetKeyFieldNames(m_name, ResolveKeyName(key), fields);
+    GetDesc(Here, __LINE__)->GetKeyFieldNames(m_name, KeyNameOf(*this, key), fields);
     out.clear();
     for (const std::string& field : fields) out.push_back(GetAlias(field, true));
 }
